The tests for TClient repeat their setup. Both data tables spell out the row tag and the engine value for themselves, in two different ways, and all three test functions create a database and then seed it by hand. Only the fillers test checks that the database is usable first, so the other two would go straight to seeding a broken one. Please bring the row naming and the seeded setup into one place each, and have all three tests report the database's own error before using it. Row tags, test values, engines covered and existing checks must stay as they are.

The repetition comes in two kinds. The first is in the data tables. fillers_data() has a local lambda called row, which builds the tag from a name and the engine and streams the engine into the first column. conversions_data() does the same job without the lambda: each of its four QTest::addRow calls carries its own format string ending in %s, its own qPrintable(e) and its own << e. Anyone who adds a conversion case has to repeat all three parts correctly.

The second kind is in the test functions. fillers(), conversions() and namedFillers() each declare a TestDatabase and call seed(tdb.db()). Only fillers() puts QVERIFY2(tdb.isValid(), qPrintable(tdb.error())) between the two steps. The copies have therefore already drifted apart, and the difference matters exactly when a database cannot be set up, for example when the PostgreSQL server does not answer.

In that situation conversions() hands tdb.db() to seed() without asking whether it is usable. The failure then probably surfaces as an exception from the first statement, or as something worse, instead of as the text that TestDatabase keeps in error(). The header offers isValid() and error() for this purpose, so all three tests should use them.

For the tables I move the lambda's body into a file-local function, rowsFor(), which takes the engine and returns the row-adding function. The returned lambda captures the QString by value, because a reference to the parameter would be risky once rowsFor() has returned. Each table then obtains row once per engine. The calls in fillers_data() can stay exactly as they are, since the name row and the way it is called do not change. A plain function taking the engine and the name would also work, but every row in both tables would then have to pass e again, which is part of the repetition I want to remove.

The tags must not change, because somebody may select a single row by its tag on the command line. For the engine "SQLite", the present conversions row formats "area of a city %s" and gives "area of a city SQLite". Under the shared function the format is "%s %s" with the name "area of a city" and the same engine, which again gives "area of a city SQLite". The values that follow are still "903", "901" and "901", with the engine in front of them. The same holds for "no number", whose area id stays "1 OR 1=1" with two empty expected results.

One condition comes with the shared function: the engine has to be the first column of the table, because the function streams it before the caller streams anything. Both tables already put it first, as their present rows show. I state the condition in the comment above rowsFor(), so that a later table does not break it by accident. I keep the plain string literals in the conversions rows rather than switching to QString(), so the empty cells carry the same values as today.

For the setup I derive a small class, SeededDatabase, from TestDatabase. Its constructor passes the engine on and calls seed(db()) when isValid() is true. Deriving keeps isValid(), error() and the lifetime rules of the base class, so the database still lives until the end of the test function. A free function returning a ready database is not an option, because TestDatabase deletes its copy constructor, and a unique_ptr would add indirection for no gain. I also considered QTest's init() slot, but it would need an engine for namedFillers() too, and that test deliberately names none.

The guard in the constructor is important. If it seeded unconditionally, a broken database would fail inside the constructor, and the QVERIFY2 that fillers() has today could no longer run first. With the guard, an invalid database is merely left unseeded. The other side of this is that a test which forgot to check would go on with no rows in place, so conversions() and namedFillers() both gain the same QVERIFY2 line. I leave that check in the test functions, because QVERIFY2 returns from the function it stands in and a constructor could not end the test that way.

For a database that opens normally, nothing observable changes: the constructor runs the base constructor and then the same seed(), and the added checks pass. If isValid() is false, conversions() today proceeds to seed(tdb.db()), whereas afterwards it stops at QVERIFY2 and shows tdb.error(). The default engine of SeededDatabase is "SQLite", the same default that TestDatabase declares, so namedFillers() keeps running where it runs now. If seed() throws on a valid database, the exception still leaves the test function as before, and the base part is destroyed properly.

No new case is needed, because the existing rows already pin down the behaviour that matters. What I want to confirm afterwards is that the list of row tags is identical for each available engine, and that the comparisons in conversions() and namedFillers() are untouched. Both helpers belong in the anonymous namespace beside shown(), since they rest on this file's own rows and no other test needs them.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// Gives a function that adds the row "<name> <engine>" to a data table and fills its engine
+// column, which has to be the first one. The caller streams the other values in column order.
+auto rowsFor(const QString &engine)
+{
+    return [engine](const char *name) -> QTestData & {
+        return QTest::addRow("%s %s", name, qPrintable(engine)) << engine;
+    };
+}
+
+// A TestDatabase that holds the rows of seed(). One that could not be set up is left unseeded, so
+// a test has to check isValid() first and can then report error().
+class SeededDatabase : public TestDatabase
+{
+public:
+    explicit SeededDatabase(const QString &engine = QStringLiteral("SQLite")) : TestDatabase(engine)
+    {
+        if (isValid())
+            seed(db());
+    }
+};
+
 } // namespace
 
 class TestClient : public QObject
@@ -70,11 +91,8 @@
         QTest::addColumn<QString>("cityId");
         QTest::addColumn<QStringList>("expected");
         for (const QString &e : TestDatabase::availableEngines()) {
-            // Fills the name and the engine column; each call below streams the other three values
-            // in column order.
-            auto row = [&e](const char *name) -> QTestData & {
-                return QTest::addRow("%s %s", name, qPrintable(e)) << e;
-            };
+            // Each call below streams the list, the city and the expected entries.
+            const auto row = rowsFor(e);
             row("job by name") << List::Job << QString() << QStringList{"902=Baker", "901=Welder"};
             row("family type by key") << List::FamilyType << QString() << QStringList{"901=Mother", "902=Son"};
             row("supporters by name") << List::Kheirieh << QString() << QStringList{"902=Alms", "901=Mercy"};
@@ -97,9 +115,8 @@
         QFETCH(List, list);
         QFETCH(QString, cityId);
         QFETCH(QStringList, expected);
-        TestDatabase tdb(engine);
+        SeededDatabase tdb(engine);
         QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
-        seed(tdb.db());
         QComboBox combo;
         // A chosen entry from before the fill, which must vanish. shown() would hide it because
         // its key is 1, so the count check below is what catches it.
@@ -125,20 +142,21 @@
         QTest::addColumn<QString>("cityId");
         QTest::addColumn<QString>("provinceId");
         for (const QString &e : TestDatabase::availableEngines()) {
+            const auto row = rowsFor(e);
             // Area 903 lies in city 901, and that city in province 901.
-            QTest::addRow("area of a city %s", qPrintable(e)) << e << "903"
-                                                              << "901"
-                                                              << "901";
-            QTest::addRow("missing ids %s", qPrintable(e)) << e << "999"
-                                                           << ""
-                                                           << "";
-            QTest::addRow("empty ids %s", qPrintable(e)) << e << ""
-                                                         << ""
-                                                         << "";
+            row("area of a city") << "903"
+                                  << "901"
+                                  << "901";
+            row("missing ids") << "999"
+                               << ""
+                               << "";
+            row("empty ids") << ""
+                             << ""
+                             << "";
             // Text that only begins with a number must give an empty result, not be read as 1.
-            QTest::addRow("no number %s", qPrintable(e)) << e << "1 OR 1=1"
-                                                         << ""
-                                                         << "";
+            row("no number") << "1 OR 1=1"
+                             << ""
+                             << "";
         }
     }
     void conversions()
@@ -147,8 +165,8 @@
         QFETCH(QString, areaId);
         QFETCH(QString, cityId);
         QFETCH(QString, provinceId);
-        TestDatabase tdb(engine);
-        seed(tdb.db());
+        SeededDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         QCOMPARE(TClient::AreaIdToCityId(areaId), cityId);
         QCOMPARE(TClient::CityIdToProvinceId(cityId), provinceId);
     }
@@ -158,8 +176,8 @@
     {
         // No engine is named, because only the link from each named filler to its list is tested
         // here.
-        TestDatabase tdb;
-        seed(tdb.db());
+        SeededDatabase tdb;
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         QComboBox combo;
         TClient::CreateAreaCombo(&combo, QStringLiteral("902"));
         // City 902 holds one area, so a filler that ignored the city would show three.
